The HUD readout tests repeat their groundwork. Two of them load Goblin and wait for a target with the same loop, and two kill the remaining enemies with the same loop. The check that the health figure sits above its target is written out twice, and so is the making of a damage number on the figure. A correction to one copy can easily miss the other. Please state each of these once, with every check and tolerance kept. A failed figure-position check should also say at which moment of the test it failed, because that check runs four times.

The tests that load Goblin do the same preparation by hand. Each sets "Tutorial", loads the scene, and loops up to 100 times over `w.Seconds(0.1)` until `SelectedEnemy::Instance` exists and has a `character`. Each then repeats that two-part condition in an `ASSERT_TRUE`. The condition therefore stands four times in the file's two loops and two assertions, and a change to how a target is recognised would have to reach all four.

The position check has the same trouble inside one test. The first copy projects the target's position raised by `targetHeight`, reads the figure's `screenPosition()`, and expects x within 2 pixels and y no lower than 1 pixel under the projected point. The lambda `figureFollowsTheCamera` then runs two frames and spells out the same projection and the same two expectations under other variable names. Only the first copy carries the message explaining why y may be higher.

The lambda has a second weakness: it is called three times, before the camera moves, after it moves and after the zoom. A failing expectation inside it reports the line in the lambda, which is the same for all three calls. Someone reading the failure cannot tell from that line which camera state broke the figure.

The third test makes two damage numbers with nearly the same statements: instantiate the `FloatText` template under the holder, assert that the object exists, set its text, fetch its `ScreenRect`, and place it relative to the figure. Only the text and the sideways offset differ. Finally, the loop that kills every living `Character` except the player appears once in the first test and once in the third, word for word.

I want small free functions in the anonymous namespace that already wraps the tests. A gtest fixture is the obvious alternative, but it would have to cover the test in between as well, since fixture and plain tests cannot share the suite name `HudReadout`. Renaming the suite would change how the tests are selected, and this cleanup has no reason to do that. Free functions leave the test names alone.

`StartGoblinWithATarget` sets "Tutorial", loads the scene, runs the wait, and returns the chosen `Character` or null. Returning a pointer matters because a gtest `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void. With the pointer, the assertion stays in the test body and still stops the test when no target appears. The limit stays at 100 waits of 0.1 s.

The third test also sets "TutorialHorse" so that no tutorial hides the figure. That setting belongs to that test alone, so it stays there, before the call. The two flags are now written in the opposite order, but both are still set before `LoadScene` runs, and they are separate keys in the table, so the scene starts with the same values.

`ExpectFigureAbove` holds the projection and the two expectations, and returns the figure's position because the camera checks compare positions between calls. It opens with `SCOPED_TRACE(when)`, so each failure carries a phrase such as "after the camera's move". I could leave the trace out, but moving a check into a shared function without it would spread the lambda's weakness to the first check as well. The lambda itself shrinks to running two frames and calling this function.

An example shows that the comparison is unchanged. Say the raised target projects to (600, 450) and the figure stands at (601, 452). Under the present lines x differs by 1, which is within 2, and 452 is at least 449, so both expectations pass; the new function evaluates the same numbers and passes too. If the figure stood at (604, 452) after the camera moved, the difference of 4 would fail in both versions, but the new failure also names the camera's move as the moment.

`PutNumberOnFigure` takes the text and an offset. The present code adds `Vector2(5, 0)` for the first number and subtracts it for the second, so I pass `Vector2(5, 0)` and `Vector2(-5, 0)`. With the figure at (640, 400), the second number lands at (635, 400) either way. The function reads the figure's position when it is called, after the number is instantiated and its text set, which is the order of the present statements. That matters for the second number, because a frame has run since the first was placed.

This function returns null when the holder, the `BloodController` or the instantiated object is missing. Today the first of these checks is an `ASSERT_TRUE` over the holder and the controller, and the instantiated object gets its own `ASSERT_NE`. Afterwards one `ASSERT_NE` covers all three causes. The test still stops in each case; what is lost is a hint about which of them was missing, and I accept that because all three mean that the level cannot make a damage number.

I keep the local references `number`, `second` and `figure`, so the expectations about numbers moving aside read as before. Those thresholds are what the test is about, and leaving them alone makes it easy to see that none is loosened. `FigureRect` gives the figure's rectangle one definition, which the position check, the number placement and the third test share.

`KillTheEnemies` keeps the loop's filter exactly: it skips the player and anyone already dead, and deals 1000 damage with neither contact nor projectile. In the first test it is followed by `SetEnemiesLeft(1)` as now, so the held count is still set after the deaths. The functions take `HudReadout&` and `Character&` without const, because the tests use these objects through non-const access today and I need no more than that.

No new case is needed, since the tests are themselves what is being tidied. What they must go on pinning down is the figure's place at its four moments, the two numbers moving to opposite sides, and the empty count once everyone is dead. The headers already included supply every type the functions use, so the includes stay as they are.

@@ -29,16 +29,59 @@
 
 namespace {
 
+// Loads Goblin with the shooting tutorial done and runs it until a fighter is the chosen target, for at most
+// 100 waits of 0.1 s. The target; null if none was chosen.
+game::Character* StartGoblinWithATarget(TestWorld& w) {
+    game::Data_LoaderController::SetBool("Tutorial", true);  // no demonstration holding the first wave
+    w.LoadScene("Goblin");
+    const auto chosen = [] { return game::SelectedEnemy::Instance && game::SelectedEnemy::Instance->character; };
+    for (int i = 0; i < 100 && !chosen(); ++i) w.Seconds(0.1);
+    return chosen() ? &*game::SelectedEnemy::Instance->character : nullptr;
+}
+
+// The rectangle of the target's health figure.
+ScreenRect& FigureRect(game::HudReadout& hud) {
+    return *hud.targetHealth->gameObject().GetComponent<ScreenRect>();
+}
+
+// Checks that the health figure is above `target` as the camera sees it now; `when` names the moment in a
+// failure. Returns the figure's place on screen.
+Vector2 ExpectFigureAbove(game::HudReadout& hud, game::Character& target, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 above =
+        Camera::main()->WorldToScreenPoint(target.transform().position() + Vector3(0, hud.targetHeight, 0));
+    const Vector2 at = FigureRect(hud).screenPosition();
+    EXPECT_NEAR(at.x, above.x, 2);
+    EXPECT_GE(at.y, above.y - 1) << "at that height or, over a taller fighter's head, higher";
+    return at;
+}
+
+// Kills every fighter still alive but the player, contactless.
+void KillTheEnemies() {
+    for (game::Character* c : FindObjectsOfType<game::Character>())
+        if (c != game::Player::Instance.Get() && !c->isDead) c->Damage(1000, nullptr, nullptr);
+}
+
+// Makes a damage number reading `text`, placed `offset` pixels from the health figure; null if the level
+// has nothing to make it from or nowhere to put it.
+ScreenRect* PutNumberOnFigure(TestWorld& w, game::HudReadout& hud, const std::string& text, const Vector2& offset) {
+    GameObject* holder = w.Find("Level/Canvas/FloatTexts");
+    if (!holder || !game::BloodController::Instance) return nullptr;
+    GameObject* made = Instantiate(game::BloodController::Instance->FloatText, &holder->transform);
+    if (!made) return nullptr;
+    made->GetComponent<game::FloatText>()->SetText(text, false);
+    ScreenRect* number = made->GetComponent<ScreenRect>();
+    number->SetScreenPosition(FigureRect(hud).screenPosition() + offset);
+    return number;
+}
+
 TEST(HudReadout, ShowsTheEnemiesLeftAndTheTargetsHealthAboveIt) {
     TestWorld w;
-    game::Data_LoaderController::SetBool("Tutorial", true);  // no demonstration holding the first wave
-    w.LoadScene("Goblin");
-    for (int i = 0; i < 100 && !(game::SelectedEnemy::Instance && game::SelectedEnemy::Instance->character); ++i)
-        w.Seconds(0.1);
-    ASSERT_TRUE(game::SelectedEnemy::Instance && game::SelectedEnemy::Instance->character);
+    game::Character* chosen = StartGoblinWithATarget(w);
+    ASSERT_NE(chosen, nullptr);
+    game::Character& target = *chosen;
     game::HudReadout* hud = FindObjectOfType<game::HudReadout>();
     ASSERT_NE(hud, nullptr) << "the level's HUD carries the readout";
-    game::Character& target = *game::SelectedEnemy::Instance->character;
     w.Frames(1);
 
     const int left = game::SpawnManager::Instance->enemiesLeft();
@@ -50,30 +93,21 @@
     target.Health = 37.4f;
     w.Frames(1);
     EXPECT_EQ(hud->targetHealth->text, "\u2665 38");
-    const Vector3 above =
-        Camera::main()->WorldToScreenPoint(target.transform().position() + Vector3(0, hud->targetHeight, 0));
-    const Vector2 at = hud->targetHealth->gameObject().GetComponent<ScreenRect>()->screenPosition();
-    EXPECT_NEAR(at.x, above.x, 2);
-    EXPECT_GE(at.y, above.y - 1) << "at that height or, over a taller fighter's head, higher";
+    ExpectFigureAbove(*hud, target, "in play");
 
     // The figure follows the camera over a target standing still (the game paused): moved or zoomed.
     w.world().clock().timeScale = 0;
-    const auto figureFollowsTheCamera = [&] {
+    const auto figureFollowsTheCamera = [&](const char* when) {
         w.Frames(2);
-        const Vector3 now =
-            Camera::main()->WorldToScreenPoint(target.transform().position() + Vector3(0, hud->targetHeight, 0));
-        const Vector2 shown = hud->targetHealth->gameObject().GetComponent<ScreenRect>()->screenPosition();
-        EXPECT_NEAR(shown.x, now.x, 2);
-        EXPECT_GE(shown.y, now.y - 1);
-        return shown;
+        return ExpectFigureAbove(*hud, target, when);
     };
     Camera* camera = Camera::main();
-    const Vector2 before = figureFollowsTheCamera();
+    const Vector2 before = figureFollowsTheCamera("paused, before the camera's move");
     camera->transform().SetPosition(camera->transform().position() + Vector3(1.5f, 0, 0));
-    const Vector2 moved = figureFollowsTheCamera();
+    const Vector2 moved = figureFollowsTheCamera("after the camera's move");
     EXPECT_GT(std::fabs(moved.x - before.x), 10) << "the camera's move shows";
     camera->fieldOfView *= 0.5f;
-    const Vector2 zoomed = figureFollowsTheCamera();
+    const Vector2 zoomed = figureFollowsTheCamera("after the zoom");
     EXPECT_GT(std::fabs(zoomed.x - moved.x) + std::fabs(zoomed.y - moved.y), 10) << "the zoom shows";
     w.world().clock().timeScale = 1;
 
@@ -86,8 +120,7 @@
 
     // A fallen fighter whose count is still held (a boss's, until the stage-complete screen's Continue) is not
     // one left: with both of the first stage's fighters dead, a count of one shows nothing.
-    for (game::Character* c : FindObjectsOfType<game::Character>())
-        if (c != game::Player::Instance.Get() && !c->isDead) c->Damage(1000, nullptr, nullptr);
+    KillTheEnemies();
     game::SpawnManager::Instance->SetEnemiesLeft(1);
     w.Frames(1);
     EXPECT_FALSE(hud->enemiesLeft->gameObject().activeSelf()) << hud->enemiesLeft->text;
@@ -119,38 +152,27 @@
 // under the boss bar.
 TEST(HudReadout, TheFigureStaysClearOfDamageNumbersAndOverABossHead) {
     TestWorld w;
-    game::Data_LoaderController::SetBool("Tutorial", true);
     game::Data_LoaderController::SetBool("TutorialHorse", true);  // no tutorial hiding the figure
-    w.LoadScene("Goblin");
-    for (int i = 0; i < 100 && !(game::SelectedEnemy::Instance && game::SelectedEnemy::Instance->character); ++i)
-        w.Seconds(0.1);
-    ASSERT_TRUE(game::SelectedEnemy::Instance && game::SelectedEnemy::Instance->character);
+    ASSERT_NE(StartGoblinWithATarget(w), nullptr);
     game::HudReadout* hud = FindObjectOfType<game::HudReadout>();
     ASSERT_NE(hud, nullptr);
     w.Frames(1);
-    ScreenRect& figure = *hud->targetHealth->gameObject().GetComponent<ScreenRect>();
-    GameObject* holder = w.Find("Level/Canvas/FloatTexts");
-    ASSERT_TRUE(holder && game::BloodController::Instance);
-    GameObject* made = Instantiate(game::BloodController::Instance->FloatText, &holder->transform);
+    ScreenRect& figure = FigureRect(*hud);
+    ScreenRect* made = PutNumberOnFigure(w, *hud, "25", Vector2(5, 0));  // right on it, leaning right
     ASSERT_NE(made, nullptr);
-    made->GetComponent<game::FloatText>()->SetText("25", false);
-    ScreenRect& number = *made->GetComponent<ScreenRect>();
-    number.SetScreenPosition(figure.screenPosition() + Vector2(5, 0));  // right on it, leaning right
+    ScreenRect& number = *made;
     w.Frames(1);
     EXPECT_GT(number.screenPosition().x - figure.screenPosition().x, 50) << "the number moved aside, to the right";
     EXPECT_NEAR(number.screenPosition().y, figure.screenPosition().y, 5) << "and only sideways";
     // A number from a later hit, put on the figure leaning left, moves aside too (to the left).
-    GameObject* later = Instantiate(game::BloodController::Instance->FloatText, &holder->transform);
+    ScreenRect* later = PutNumberOnFigure(w, *hud, "7", Vector2(-5, 0));
     ASSERT_NE(later, nullptr);
-    later->GetComponent<game::FloatText>()->SetText("7", false);
-    ScreenRect& second = *later->GetComponent<ScreenRect>();
-    second.SetScreenPosition(figure.screenPosition() - Vector2(5, 0));
+    ScreenRect& second = *later;
     w.Frames(1);
     EXPECT_LT(second.screenPosition().x - figure.screenPosition().x, -30) << "the later number moved aside, to the left";
 
     // The Goblin boss, chosen: its figure sits over its head, and never on the bar at the top.
-    for (game::Character* c : FindObjectsOfType<game::Character>())
-        if (c != game::Player::Instance.Get() && !c->isDead) c->Damage(1000, nullptr, nullptr);
+    KillTheEnemies();
     platform::Template boss;
     std::string error;
     ASSERT_TRUE(data::LoadTemplate("@templates/enemies/boss", boss, error)) << error;
